The PNG encoder tests try one picture size only, 64 by 67 texels, and they check the file through a decoder that ignores PNG chunk checksums. An encoder that wrote wrong checksums would pass, although stricter readers reject such files. The tests should also catch a damaged chunk, and a file that does not begin and end with the chunks PNG requires. They should cover the palette limit, with exactly 256 colours and with 257, as well as a picture one texel high, one a single texel wide, and one of a single texel. The existing cases and their checks must stay.

The parameterised test builds `picture(kSize, kSize + 3)`, and `kSize` is 64, so every case is 64 by 67 texels. It then compares the colour type byte with `GetParam().colourType` and decodes the file with `stbi_load_from_memory`. That proves the texels survive in one reader. It says little about whether the file itself is well formed, and nothing about other picture shapes.

The checksum gap matters most. Each PNG chunk ends with a CRC over its type and data, and stb_image skips that field without comparing it. Suppose the encoder wrote the IDAT chunk of a grey picture with one wrong CRC byte. Under the present lines the decode succeeds, the texels match and the test passes. The `PngEncoder` header promises that every PNG reader asking for RGBA gets the texels back, and libpng, for example, treats a bad CRC in IDAT as an error. The test therefore has to check the CRC itself.

I write the chunk walk in the test instead of adding a second decoder. Another library would bring a build dependency for a few lines of parsing. I could call zlib's `crc32`, but the encoder probably uses that same function. A small bitwise `Checksum` with the standard reflected polynomial 0xedb88320 keeps the check independent, and its speed is irrelevant for pictures this small.

`SoundChunks` starts at byte 8, after the signature, and collects chunk types until a chunk overruns the file or its CRC is wrong. The test then expects the first type to be "IHDR" and the last to be "IEND". In the grey example with the damaged IDAT, the walk stops at that chunk, the list holds only "IHDR", and the check on `chunks.back()` fails. The length is compared with `png.size() - at - 12`, which cannot wrap because the loop condition guarantees at least 12 bytes at `at`. An absurd length therefore ends the walk instead of reading out of bounds. The `ASSERT_FALSE` on an empty list protects `front()` and `back()`.

The second gap is the palette limit. The header says a palette serves pictures of at most 256 colours, so 256 and 257 are the counts where an off-by-one error would show. The last existing case expects colour type 3, but it draws its texels from the short `colours` array, which is nowhere near the limit. I want one picture with exactly 256 colours that expects 3, and one with exactly 257 that expects 2, because opaque non-grey texels that do not fit a palette need RGB.

The counts have to be exact, otherwise the cases pin down nothing. A purely random choice might miss a colour, so `OneOf` first gives each colour once in reading order and scatters them after that. At texel (0, 4) the reading order is 4 * 64 + 0 = 256. With a count of 257 that texel gets `Numbered(256)`, the one extra colour, while with a count of 256 it already falls through to the hash. The scatter matters for the 256 case too, because the encoder looks for the smallest file. A regular pattern could let filtered RGB rows compress very well, whereas scattered texels cost about one byte each as indices. Even with the 768 bytes of palette entries, that should stay clearly below what deflate can reach on the RGB triples.

`Wave` cannot supply these colours. Its result is masked with 0xff, and in row 0 it gives the same byte for x = 0 and x = 256 whatever `k` is, so a row 300 texels long would hold at most 256 colours and might become a palette. `Numbered` adds the high byte of its argument to green instead. `Numbered(0)` is {0, 0, 0, 255} and `Numbered(256)` is {0, 1, 0, 255}, and the colours stay distinct for every number below 65536.

The third gap is shape. Adaptive row filters look at the texel to the left and the row above, and neither exists in a picture one texel wide or one texel high beyond its edges. I give `Case` a `width` and a `height` that default to `kSize` and `kSize + 3`, so the cases that do not name a size keep 64 by 67. A separate test for odd shapes would have to repeat the encode, decode and compare steps, so I prefer the two fields.

For the new shapes, the expected form has to follow from the encoder's stated contract and not from a guess about close sizes. A 300 by 1 row and a 1 by 300 column each hold 300 different opaque colours, so a palette is impossible and the colour type must be 2. For the single texel I choose the opaque grey 77. One grey channel holds it exactly, while a palette would need an extra chunk, so the expected type is 0. A coloured single texel would depend on how the encoder weighs a palette against more channels, and I leave that out.

No existing expectation changes, and the chunk check runs for the old cases as well as the new ones because it sits in the shared test body. I do not verify the checksum inside the zlib stream separately, since zlib normally writes it itself. What the tests should pin down is that the file is intact chunk by chunk, that the palette ends at 256 colours, and that the thinnest pictures come back with their size and texels unchanged.

@@ -12,6 +12,36 @@
 
 constexpr int kSize = 64;
 
+uint32_t BigEndian32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The CRC-32 that ends every PNG chunk, worked out here so that the encoder's own is not trusted.
+uint32_t Checksum(const uint8_t* bytes, size_t count) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The types of the PNG's chunks in order, up to the first that overruns the file or fails its checksum.
+std::vector<std::string> SoundChunks(const std::vector<uint8_t>& png) {
+  std::vector<std::string> types;
+  size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    const size_t length = BigEndian32(&png[at]);
+    if (length > png.size() - at - 12) break;
+    if (Checksum(&png[at + 4], length + 4) != BigEndian32(&png[at + 8 + length])) break;
+    types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    at += length + 12;
+  }
+  return types;
+}
+
 // The PNG's colour type, the byte after the header's size and depth.
 int ColourType(const std::vector<uint8_t>& png) {
   return png.size() > 25 ? png[25] : -1;
@@ -21,6 +51,8 @@
   std::string name;
   std::function<Rgba8(int x, int y)> texel;
   int colourType;  // the smallest form that holds every texel exactly
+  int width = kSize;
+  int height = kSize + 3;
 };
 
 class PngEncoderTest : public ::testing::TestWithParam<Case> {};
@@ -28,13 +60,18 @@
 // Whatever form the encoder picks, a reader asking for RGBA gets every texel back, the colour of fully
 // transparent ones included (the bake's straight alpha keeps colour there for filtered edges).
 TEST_P(PngEncoderTest, GivesBackEveryTexelInTheSmallestForm) {
-  RgbaImage picture(kSize, kSize + 3);
+  RgbaImage picture(GetParam().width, GetParam().height);
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) picture.At(x, y) = GetParam().texel(x, y);
   }
   const std::vector<uint8_t> png = PngEncoder::Encode(picture);
   ASSERT_FALSE(png.empty());
   EXPECT_EQ(ColourType(png), GetParam().colourType);
+  // stb_image skips the chunks' checksums, stricter readers do not.
+  const std::vector<std::string> chunks = SoundChunks(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_EQ(chunks.back(), "IEND");
   int width = 0, height = 0, channels = 0;
   stbi_uc* rgba =
       stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4);
@@ -47,6 +84,21 @@
 
 uint8_t Wave(int x, int y, int k) {
   return static_cast<uint8_t>((x * k + y * (k + 3) + x * y) & 0xff);
+}
+
+// An opaque colour, a different one for each number below 65536.
+Rgba8 Numbered(uint32_t n) {
+  return Rgba8{static_cast<uint8_t>(n & 0xff), static_cast<uint8_t>((n * 37 + (n >> 8)) & 0xff),
+               static_cast<uint8_t>((n * 101) & 0xff), 255};
+}
+
+// Exactly `count` colours over a picture kSize wide: each once in reading order, then scattered.
+Rgba8 OneOf(int x, int y, uint32_t count) {
+  const uint32_t order = static_cast<uint32_t>(x + y * kSize);
+  if (order < count) return Numbered(order);
+  uint32_t hash = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u);
+  hash = (hash ^ (hash >> 15)) * 2246822519u;
+  return Numbered((hash ^ (hash >> 13)) % count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +135,16 @@
                                  {250, 250, 250, 255}, {52, 58, 64, 255},  {52, 58, 64, 90}};
                              return colours[hash];
                            },
-                           3}),
+                           3},
+                      // As many colours as a palette holds, and one more.
+                      Case{"FullPalette", [](int x, int y) { return OneOf(x, y, 256); }, 3},
+                      Case{"OneColourTooMany", [](int x, int y) { return OneOf(x, y, 257); }, 2},
+                      // The thinnest pictures; 300 different colours rule a palette out.
+                      Case{"OneRow", [](int x, int) { return Numbered(static_cast<uint32_t>(x)); }, 2,
+                           300, 1},
+                      Case{"OneColumn", [](int, int y) { return Numbered(static_cast<uint32_t>(y)); }, 2,
+                           1, 300},
+                      Case{"OneTexel", [](int, int) { return Rgba8{77, 77, 77, 255}; }, 0, 1, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
